The dense sampling loops in the circle and sphere tests do work on every sample that does not depend on the sample. They ask the geometry for its parameter range again each time, and the circle check also builds a temporary vector for every offset from the centre. These loops should spend their time on evaluation, while sampling the same parameters and keeping every tolerance.

The hot paths here are the two loops that walk densely over a shape. In expectOnCircle, each of the count samples calls startU twice and endU once to compute t, and these are virtual calls. The loop then passes the evaluated point to vectorDifference, which returns a new Vector. Every Vector owns its own buffer, so the offset d costs a heap allocation and a release per sample. With the default count of 1000, that is 3000 range calls and 1000 difference vectors for one curve. The sphere loop has the same habit: its 41 by 41 grid has 1681 points, and each point calls startV twice and endV once. It also recomputes u in the inner loop, although u depends only on i.

The parameter range does not change while a shape is being sampled, so I read it once before each loop and keep the start and the length in locals. In the sphere loop I also move u out to the outer loop, so it is computed 41 times. For the offset I keep one three-component Vector outside the loop, assign the evaluated point to it and call subtractInPlace with centre. Vector assignment reallocates only when the source has more components than the target, so for three-coordinate points the buffer of d is reused on every sample. Whatever evalPoint allocates for its own result, probably a Vector returned by value, stays as it is.

I considered two ways to go further. Reading the point from the table that derivatives returns would avoid a returned Vector, but the helper would then no longer exercise evalPoint, which is what it is meant to check. Summing the squares by hand would remove the calls to norm and dotProduct, but it carries a trap. squaredNorm answers 0 when the sum is not positive, and norm probably relies on it, so a NaN point probably shows up today as a deviation of r. A hand-written square root would give NaN, and std::max(worstRadius, NaN) returns worstRadius, so the bad point would pass unnoticed. Keeping norm and dotProduct avoids that.

The sampled parameters must not move, because the tolerances are close to rounding level. I therefore keep the order of operations: the length is multiplied by the index first and divided by the step count afterwards. For a curve over [0, 3] with count 1000, sample k = 333 gives 0 + 3 * 333 / 999 = 1 under both forms, and k = 999 gives 3. On the sphere, i = 10 gives u = 1 both ways, and j = 0 still lands exactly on startV.

No new case is needed, since the shapes and the sample counts are unchanged. What has to hold is that the worst radial and out-of-plane deviations are still measured over the whole range and compared with the same limits. The gain is modest in absolute terms, but it applies to every call of the helper and makes the loops easier to read.

@@ -38,9 +38,16 @@
     // Samples run from startU to endU inclusive in count - 1 steps, e.g. 999 steps for 1000
     // samples; count must be at least 2.
     double worstRadius = 0.0, worstPlane = 0.0;
+    // The range is the same for every sample, so it is read once.
+    const double start = c->startU();
+    const double length = c->endU() - start;
+    // The offset from the centre; its buffer is reused by every sample, so that the difference
+    // allocates nothing.
+    Vector d(3);
     for (int k = 0; k < count; ++k) {
-        const double t = c->startU() + (c->endU() - c->startU()) * k / (count - 1);
-        const Vector d = vectorDifference(c->evalPoint(t, 0), centre);
+        const double t = start + length * k / (count - 1);
+        d = c->evalPoint(t, 0);
+        d.subtractInPlace(centre);
         worstRadius = std::max(worstRadius, std::fabs(norm(d) - r));
         worstPlane = std::max(worstPlane, std::fabs(dotProduct(d, unitNormal)));
     }
@@ -172,11 +179,17 @@
     EXPECT_EQ(sphere->startU(), 0.0);
     EXPECT_EQ(sphere->endU(), 4.0);
     double worst = 0.0;
-    for (int i = 0; i <= 40; ++i)
+    // The v range holds for the whole 41 x 41 grid and u for a whole line of it, so neither is
+    // worked out again at every point.
+    const double startV = sphere->startV();
+    const double lengthV = sphere->endV() - startV;
+    for (int i = 0; i <= 40; ++i) {
+        const double u = 4.0 * i / 40;
         for (int j = 0; j <= 40; ++j) {
-            const double u = 4.0 * i / 40, v = sphere->startV() + (sphere->endV() - sphere->startV()) * j / 40;
+            const double v = startV + lengthV * j / 40;
             worst = std::max(worst, std::fabs(dist(sphere->evalPoint(u, v), centre) - 1.0));
         }
+    }
     EXPECT_LT(worst, 1e-12);
     // A line of constant v keeps its y: u turns about the y axis.
     const double v = 0.5 * (sphere->startV() + sphere->endV());
